Several checks in the discard-rows tests can pass although what they are meant to show did not happen. Row counts and decoded-row readings are read without looking at the length of the value. A log or trace entry from an earlier round on the same server satisfies a later one. A refused ALTER is accepted as anything other than success, warnings included. The literal INSERT before the last counter reading may fail unnoticed, and the parameterised UPDATE only meets an empty table. These tests should fail in such cases, and should show UPDATE and DELETE changing stored rows.

These tests exist to tell two outcomes apart: a row that is counted but discarded, and a statement that really runs. Much of what they assert is therefore a zero, an unchanged number or a failure. Such assertions are weak when the reading behind them is missing or stale, because a missing reading can look exactly like the expected one. I want each place where that can happen to fail with a clear message instead.

The first place is `countRows`. It checks that `a.values` is not empty and that the first value is not null, and then calls `readLe` for eight bytes on it. `readLe` trusts its caller about the width, and the client sizes each value from the length byte that the server sends. Nothing between the two ensures that eight bytes are there.

Suppose the server answers a count with four zero bytes. Under the present lines `readLe` reads those four and then four more past the end of the vector. If those happen to be zero, the result is 0 and the table passes for empty; otherwise the test fails with a meaningless number. Under the new lines the same answer adds a failure saying that value 0 has 4 bytes instead of 8, and the function returns `UINT64_MAX`.

`decoded` has the same flaw twice, once for the row counter and once for the checksum. It has a further weakness: when a value is missing it returns `{UINT64_MAX, 0}` without failing anything itself, and only a non-zero result makes the `EXPECT_EQ` above it fail. The last check of the checksum test compares the first number of two such readings. If both replies have result 0 but carry no values, that check compares `UINT64_MAX` with `UINT64_MAX` and passes.

So I put the reading into one helper, `unsignedAt`, which both functions use. It records the failure at the point where the value is missing, null or too short, and still returns `UINT64_MAX` so that the caller can go on. Repeating a size test in both functions would also stop the overread, but it would leave the equal-sentinel case open. I reject only values shorter than eight bytes, since that is the condition under which the read is wrong; a longer value is read as it is today.

The end of the checksum test has another gap. It sends a literal `INSERT` of row 7, ignores the answer, and then expects the decoded-row count to be unchanged. If the server refuses that `INSERT`, the count is unchanged as well, so the check passes without having tested a statement that ran. The insert has to be proven first: result 0, one row affected, and one more row in the table.

I want the same proof wherever a test needs a stored row, so it becomes a fixture method, `store`. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its two count queries also fit the comment in the checksum test, which says that queries count nothing. There I compare the whole pair, because a statement that decodes no parameter row should not move the checksum of decoded rows either. I also check that the set with row 4 raises the counter by 3, which the present lines leave open.

The parameterised `UPDATE` is the next weak spot. The comment on the case table says that it affects 0 because the table is empty by then. That does distinguish it from an `INSERT` counted as 2, but a server that dropped the `UPDATE` and answered 0 would look the same. The case stays, and a separate test runs an `UPDATE` and a `DELETE` against rows that `store` has put there.

In that test the table holds id 1 with note `old`, id 3 with `other` and id 4 with `n4`. Parameter rows 1 and 2 go to an `UPDATE` that adds 10 to the id and sets the note. Only id 1 matches, so one row is affected, and a count for id 11 with note `n1` must give 1. The `DELETE` then gets parameter rows 3 and 4 and compares both id and note. Id 3 stays because its note is not `n3`, and id 4 goes, so two of the three rows remain.

I write both statements so that `:1` appears before `:2`. The test is about whether the statement runs, and it should not also depend on whether markers are matched by number or by first appearance. To check single rows I let `countRows` take a condition after the table name. It already appends its argument to `FROM`, so only the parameter name and the comment have to follow.

The log check has a different problem. `MalformedRowsStillCloseTheLink` searches everything that `readLog` returns, and the trace check does the same with `readTrace`. The server is a static object that lives until the test binary ends, so both files accumulate over all tests and all rounds. When the tests are repeated within one process, the second round finds the first round's line `row 2 parameter 2 has 21 bytes` even if the server logs nothing this time.

The fixture can solve this by remembering both file lengths at the end of `SetUp` and giving the tests only what comes after. Starting a fresh server for each test would also separate the rounds, but it would cost a start for every test and work against the shared server. Were a file ever shorter than its mark, `substr` would throw and the test would fail, which is acceptable. In a first round the expected entries are written after the marks, so those checks find the same text as before.

Finally, three `ALTER` statements are expected to fail, and the present lines check that with `EXPECT_NE(..., 0)`. The client has four results: 0 for success, 1 for success with a warning, -1 for an error and -2 for a reply too short to take apart. A server that swallowed `ALTER TABLE disc LOGGING` and answered 1 passes today. A -2 from a lost link passes there too, though the `ALTER` that must succeed afterwards would then fail. Requiring -1 closes both cases directly, and the three statements fit in one loop that names the statement on failure.

The statements that are expected to succeed keep their checks, and no expected log or trace text changes. What remains an assumption is that the server reports affected rows for a parameterised `UPDATE` and `DELETE` as the sum over the parameter rows. That is probably safe, since the sets of inserts are counted that way.

@@ -45,16 +45,30 @@
     return b;
 }
 
-// Returns UINT64_MAX when no value came back, so a failed query can never pass for an empty table.
-// The count is read as eight little-endian bytes.
-uint64_t countRows(TestClient& c, const std::string& table)
-{
-    ExecAck a = c.direct("SELECT count(*) FROM " + table);
+// One value of an answer as an unsigned number, sent as eight little-endian bytes. A value that is
+// missing, null or shorter fails the test and gives UINT64_MAX: it is neither read past its end nor
+// can two failed readings pass for equal ones.
+uint64_t unsignedAt(const ExecAck& a, size_t at)
+{
+    if (at >= a.values.size() || !a.values[at]) {
+        ADD_FAILURE() << "value " << at << " did not come";
+        return UINT64_MAX;
+    }
+    const Bytes& v = *a.values[at];
+    if (v.size() < 8) {
+        ADD_FAILURE() << "value " << at << " has " << v.size() << " bytes instead of 8";
+        return UINT64_MAX;
+    }
+    return readLe(v.data(), 8);
+}
+
+// Counts the rows of a table, or of "table WHERE condition". Returns UINT64_MAX when no count came
+// back, so a failed query can never pass for an empty table.
+uint64_t countRows(TestClient& c, const std::string& from)
+{
+    ExecAck a = c.direct("SELECT count(*) FROM " + from);
     EXPECT_EQ(a.result, 0) << (a.record ? a.record->msg : "");
-    if (a.values.empty() || !a.values[0]) {
-        return UINT64_MAX;
-    }
-    return readLe(a.values[0]->data(), 8);
+    return unsignedAt(a, 0);
 }
 
 // Every test starts with its own login and an empty table, so stored counts can be compared with
@@ -67,8 +81,30 @@
         ASSERT_TRUE(c.login(discardServer().port(), "DEMO", "demo"));
         c.direct("DROP TABLE IF EXISTS disc");
         ASSERT_EQ(c.direct("CREATE TABLE disc (id INTEGER, note VARCHAR(20))").result, 0);
-    }
+        logMark = discardServer().readLog().size();
+        traceMark = discardServer().readTrace().size();
+    }
+
+    // Puts one row into the table by literals, which the option leaves alone, and makes sure that
+    // it got there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void store(uint32_t id, const std::string& note)
+    {
+        uint64_t had = countRows(c, "disc");
+        ExecAck a = c.direct("INSERT INTO disc VALUES (" + std::to_string(id) + ", '" + note + "')");
+        ASSERT_EQ(a.result, 0) << (a.record ? a.record->msg : "");
+        ASSERT_EQ(a.affected, 1u);
+        ASSERT_EQ(countRows(c, "disc"), had + 1);
+    }
+
+    // What the server has written since SetUp. It lives as long as the test binary, so the whole
+    // files also hold the entries of earlier tests and, when the tests are repeated, of earlier
+    // rounds of the same test.
+    std::string newLog() const { return discardServer().readLog().substr(logMark); }
+    std::string newTrace() const { return discardServer().readTrace().substr(traceMark); }
+
     TestClient c;
+    size_t logMark = 0;
+    size_t traceMark = 0;
 };
 
 TEST_F(DiscardRows, OneRowInsertsAreCountedNotStoredAndOtherStatementsRun)
@@ -76,7 +112,7 @@
     // The first four statements have one VALUES row and differ in case, placeholders, comments and
     // in brackets or keywords inside literals, none of which may hide that. The fifth has two
     // VALUES rows, so two parameter rows give 2 * 2 = 4 stored rows. The UPDATE affects 0 because
-    // the table is empty by then.
+    // the table is empty by then; the next test runs one against stored rows.
     struct Case {
         const char* sql;
         uint64_t affected;  // for the two parameter rows 1 and 2
@@ -110,6 +146,35 @@
     EXPECT_EQ(countRows(c, "disc"), 1u);
 }
 
+TEST_F(DiscardRows, ParameterisedUpdateAndDeleteChangeStoredRows)
+{
+    // On an empty table a statement that ran and one that was dropped both affect no row, so these
+    // two get rows to work on.
+    ASSERT_NO_FATAL_FAILURE(store(1, "old"));
+    ASSERT_NO_FATAL_FAILURE(store(3, "other"));
+    ASSERT_NO_FATAL_FAILURE(store(4, "n4"));
+
+    // Of the parameter rows 1 and 2 only the first meets a stored id.
+    ExecAck p = c.prepare("UPDATE disc SET id = :1 + 10, note = :2 WHERE id = :1");
+    ASSERT_EQ(p.result, 0) << (p.record ? p.record->msg : "");
+    ExecAck u = c.execute(p.stmtId, intTextRows({1, 2}), 2, 2);
+    ASSERT_EQ(u.result, 0) << (u.record ? u.record->msg : "");
+    EXPECT_EQ(u.affected, 1u);
+    EXPECT_EQ(countRows(c, "disc WHERE id = 11 AND note = 'n1'"), 1u);
+    EXPECT_EQ(countRows(c, "disc WHERE id = 1"), 0u);
+    EXPECT_EQ(countRows(c, "disc"), 3u);
+
+    // Id 3 is stored with another note than "n3" and stays; id 4 matches in both columns.
+    p = c.prepare("DELETE FROM disc WHERE id = :1 AND note = :2");
+    ASSERT_EQ(p.result, 0) << (p.record ? p.record->msg : "");
+    ExecAck d = c.execute(p.stmtId, intTextRows({3, 4}), 2, 2);
+    ASSERT_EQ(d.result, 0) << (d.record ? d.record->msg : "");
+    EXPECT_EQ(d.affected, 1u);
+    EXPECT_EQ(countRows(c, "disc WHERE id = 3 AND note = 'other'"), 1u);
+    EXPECT_EQ(countRows(c, "disc WHERE id = 4"), 0u);
+    EXPECT_EQ(countRows(c, "disc"), 2u);
+}
+
 TEST_F(DiscardRows, PerRowCountsOfAThousandRowSet)
 {
     ExecAck p = c.prepare("INSERT INTO disc VALUES (:1, :2)");
@@ -207,8 +272,9 @@
     // parse.
     ASSERT_TRUE(c.link().send(request(4, body)));
     EXPECT_TRUE(c.link().closedByPeer());
-    EXPECT_NE(discardServer().readLog().find("row 2 parameter 2 has 21 bytes"), std::string::npos)
-        << discardServer().readLog();
+    // An entry left by an earlier round must not stand in for this one.
+    std::string log = newLog();
+    EXPECT_NE(log.find("row 2 parameter 2 has 21 bytes"), std::string::npos) << log;
     EXPECT_TRUE(discardServer().alive());
     // The first client's link is gone, so the count needs a new login, which also shows that the
     // server still accepts connections.
@@ -226,12 +292,7 @@
 {
     ExecAck a = c.direct("SELECT zts_rows_decoded(), zts_rows_checksum() FROM dual");
     EXPECT_EQ(a.result, 0) << (a.record ? a.record->msg : "");
-    if (a.values.size() < 2 || !a.values[0] || !a.values[1]) {
-        // An impossible row count marks a failed read, so that missing values are not
-        // dereferenced.
-        return {UINT64_MAX, 0};
-    }
-    return {readLe(a.values[0]->data(), 8), readLe(a.values[1]->data(), 8)};
+    return {unsignedAt(a, 0), unsignedAt(a, 1)};
 }
 
 TEST_F(DiscardRows, DecodedRowsCountedWithAnOrderIndependentChecksum)
@@ -255,10 +316,12 @@
     // One changed row, 4 in place of 3, must move the checksum by a different amount.
     ASSERT_EQ(c.execute(p.stmtId, intTextRows({1, 2, 4}), 2, 3).result, 0);
     std::pair<uint64_t, uint64_t> other = decoded(c);
+    EXPECT_EQ(other.first - reversed.first, 3u);
     EXPECT_NE(other.second - reversed.second, forward.second - before.second);
-    // statements without parameter rows, and queries, count nothing
-    c.direct("INSERT INTO disc VALUES (7, 'kept')");
-    EXPECT_EQ(decoded(c).first, other.first);
+    // Statements without parameter rows, and queries, count nothing and leave the checksum alone.
+    // The row has to be stored for this to say anything: a refused INSERT would count nothing too.
+    ASSERT_NO_FATAL_FAILURE(store(7, "kept"));
+    EXPECT_EQ(decoded(c), other);
 }
 
 TEST_F(DiscardRows, LoggingAndTimeStampStatementsAreOnlyRecorded)
@@ -270,16 +333,18 @@
         ExecAck a = c.direct(sql);
         EXPECT_EQ(a.result, 0) << sql << ": " << (a.record ? a.record->msg : "");
     }
-    // other ALTER statements still run
-    EXPECT_NE(c.direct("ALTER TABLE no_such_table ADD COLUMN x INTEGER").result, 0);
-    // Near matches are not swallowed: LOGGING without ASYNC and FLUSH without its object both
-    // still fail.
-    EXPECT_NE(c.direct("ALTER TABLE disc LOGGING").result, 0);
-    EXPECT_NE(c.direct("ALTER SYSTEM FLUSH").result, 0);
+    // Other ALTER statements still run, so the first one here fails for want of its table. Near
+    // matches are not swallowed: LOGGING without ASYNC and FLUSH without its object both still
+    // fail. Only -1 is an error; 1 would be success with a warning and -2 a reply too short to read.
+    for (const char* sql : {"ALTER TABLE no_such_table ADD COLUMN x INTEGER", "ALTER TABLE disc LOGGING",
+                            "ALTER SYSTEM FLUSH"}) {
+        ExecAck a = c.direct(sql);
+        EXPECT_EQ(a.result, -1) << sql;
+    }
     EXPECT_EQ(c.direct("ALTER TABLE disc ADD COLUMN x INTEGER").result, 0);
     // Selecting the new column proves that the ALTER before it really ran.
     EXPECT_EQ(c.direct("SELECT x FROM disc").result, 0);
-    std::string trace = discardServer().readTrace();
+    std::string trace = newTrace();
     EXPECT_NE(trace.find("616C7465722073797374656D20666C75736820677473"), std::string::npos); // as sent
 }
 
